When the web process behind the view ends, because it crashes or is stopped for using too much memory, the window stays open but blank. Nothing tells the user what happened, and the way out is to close the window and start the program again. The window should then say that the page has stopped, and why as far as that is known. It should warn that unsaved entries are lost and let the user load the start page again in the same window. The page must not be reloaded without the user asking for it.

The pages run in a web process that WebKitGTK keeps apart from this program. That process can end while the GTK window and the main loop carry on. `create_window` connects `decide-policy` and `close` on the view and `destroy` on the window, but nothing on the view reports the loss of its web process. The start page is loaded once, just before `gtk_widget_show_all`, and `create_window` contains no second load.

The consequence follows from those lines. Suppose the process crashes while a form is open. The view has nothing left to draw, the window keeps its title and frame, and the user faces an empty area. The `close` handler does not help, because that signal stands for a page asking to be closed, and a dead page asks for nothing. WebKitGTK announces this event with the `web-process-terminated` signal, which also carries a reason, so that is the signal to connect.

The first question is what to do when it arrives. The shortest answer is to call `webkit_web_view_load_uri` again inside the handler, but I reject that for two reasons. A page that ends its process while loading would end it again after every reload, and the window would flicker in a loop. The user would also see a form turn into the start page with no explanation and might believe that the entries were saved. Limiting the retries by time would stop the loop but not the silent loss, so I want the user to decide.

The second question is where to put the message. Drawing it as HTML in the same view would need a fresh web process just to report that the last one died, and it could fail in the same way. It would also put a document in the view that is not one of the built-in pages, which `on_decide_policy` is there to prevent. Native GTK widgets depend on neither, so the message should be a small box with two labels and a button.

The window currently holds the view as its only child. I place a `GtkStack` between them, with the view as one child and the notice as the other. The alternative is to take the view out of the window and put it back later, but that means managing references by hand and unrealizing the view. With a stack, both widgets keep their parent for the whole life of the window and only the visible child changes.

`GtkStack` ignores a request to show a child that is not yet visible itself. The notice and the view only become visible through `gtk_widget_show_all`, so `create_window` must select the page after that call. I put the selection and the focus grab together in `show_page`, because the first display and a later reload need the same two steps. The order at startup therefore stays as it is: load, show, focus.

The load moves into `load_start_page`, again because there are now two callers. The address is built as before from `origin()`, a slash and `start_page`. With `index.html` as the start page, both the present lines and the new ones load the origin followed by `/index.html`. I choose the start page over `webkit_web_view_reload` because the page shown last may be the very one that brought the process down, while the start page is a known entry point.

Take a crash first, with `WEBKIT_WEB_PROCESS_CRASHED` as the reason. Under the present lines no handler runs and the view stays blank. Under the new lines `on_web_process_terminated` sets the first label to "The page has stopped unexpectedly.", switches the stack to the notice and focuses the button. Pressing the button switches back to the view, focuses it and loads the start page, for which WebKitGTK should start a new web process.

With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the course is the same, but the label says that the page was stopped because it used too much memory. That difference is worth keeping, since a user with a very large catalogue can act on it. Any other reason gets the general sentence, so `loss_text` always has an answer even if the library adds reasons later. The second label is fixed, because the entries are lost whatever the reason was.

If the new process dies as well, the same handler brings the notice back. Each attempt costs one press of the button, so there is no loop and no counter or timestamp to maintain. If the process ends again while the notice is already showing, only the text is set afresh and the stack stays where it is. The window can still be closed in the usual way during all this, since the `destroy` connection is unchanged.

Closing needs one check. When the window is destroyed, its children go with it, and the view might report the end of its process during that teardown. The handler returns early when `window` is null, the same test that `on_view_close` makes before destroying the window. `on_destroy` probably clears that pointer before the children are torn down, and a test that closes the window should confirm it.

Calls that the lost page had made may still be answered by a worker after the process is gone. That can already happen today and this change does not alter it, but the new page makes it worth checking that a late answer is simply discarded. The reloaded page should get its bridge as the first one did, because the view keeps the same `content` manager. I also know that a second start of the program asks the shell to present the window and treats an open window as shown. That still fits, because a window with the notice in it is open.

The comment above `on_decide_policy` says that the window only ever shows the built-in pages. With a native notice in the window that is no longer exact, so it should speak of the view. The policy itself does not change, and the reload goes through it like any other navigation to the built-in origin.

A test should end the web process of a running window and check that the notice becomes the visible child of the stack, with the text for that reason. It should then press the button and check that the view is visible and focused again, that the start page loads, and that a bridge call from it is answered. Ending the process twice in a row should show the notice twice, with no load in between unless the button was pressed. An ordinary start should show the page straight away and never the notice.

@@ -20,6 +20,10 @@
 constexpr const char* kBridgeWorld = "velmora-bridge";
 // The memory this process's script engine sizes its collections by.
 constexpr gsize kScriptEngineRam = 64 << 20;
+// The window's two contents, one visible at a time: the view, and the notice
+// that takes its place when the page is lost.
+constexpr const char* kPageName = "page";
+constexpr const char* kNoticeName = "notice";
 
 // Hands one answer's text to the page; on the main thread only.
 void deliver_answer(WebKitScriptMessageReply* reply, JSCContext* context, Result<AnswerText> text) {
@@ -75,6 +79,13 @@
   return static_cast<guint32>(time);
 }
 
+// What the notice says of a page whose web process has ended.
+const char* loss_text(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    return "The page was stopped because it used too much memory.";
+  return "The page has stopped unexpectedly.";
+}
+
 std::string origin_of(const char* uri) {
   if (!uri) return "";
   auto parsed = parse_url(uri);
@@ -96,6 +107,9 @@
   WebKitUserContentManager* content = nullptr;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  GtkWidget* contents = nullptr;  // the stack that holds the view and the notice
+  GtkWidget* notice_text = nullptr;
+  GtkWidget* reload_button = nullptr;
   bool closed = false;
 
   static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -122,7 +136,7 @@
     return TRUE;
   }
 
-  // The window only ever shows the built-in pages: remote code never gets the bridge.
+  // The view only ever shows the built-in pages: remote code never gets the bridge.
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer data) {
     auto* self = static_cast<Impl*>(data);
@@ -149,6 +163,25 @@
     if (self->window) gtk_widget_destroy(self->window);
   }
 
+  // Without its web process the view stays blank, so the notice takes its place.
+  // The page is not loaded again unasked: what was typed into it is gone, which
+  // the user has to learn, and a page that ends its process while loading would
+  // do so over and over.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // The window is closing, and its widgets with it.
+    if (!self->window) return;
+    gtk_label_set_text(GTK_LABEL(self->notice_text), loss_text(reason));
+    gtk_stack_set_visible_child_name(GTK_STACK(self->contents), kNoticeName);
+    gtk_widget_grab_focus(self->reload_button);
+  }
+
+  static void on_reload_clicked(GtkButton*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->show_page();
+    self->load_start_page();
+  }
+
   // The session may ask for the view before the loop's first idle turn has made it.
   static WebKitWebView* on_automation_view(WebKitAutomationSession*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
@@ -158,6 +191,42 @@
 
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_view), data);
+  }
+
+  // Also after a loss: the page shown last may be the one that ended the
+  // process. Loading starts a new web process when there is none.
+  void load_start_page() {
+    const std::string start = owner->origin() + "/" + owner->config_.start_page;
+    webkit_web_view_load_uri(view, start.c_str());
+  }
+
+  // Puts the view in front of the notice and gives it the focus. The stack
+  // turns only to a child that is visible itself: call it once all are shown.
+  void show_page() {
+    gtk_stack_set_visible_child_name(GTK_STACK(contents), kPageName);
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+  }
+
+  // Made of native widgets, so that it needs no web process: the reason (set
+  // when the page is lost), what the loss means, and the way back.
+  GtkWidget* create_notice() {
+    GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_container_set_border_width(GTK_CONTAINER(notice), 24);
+    gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+    notice_text = gtk_label_new(nullptr);
+    GtkWidget* advice = gtk_label_new("Entries that were not saved are lost. Reload to go on from the start page.");
+    for (GtkWidget* label : {notice_text, advice}) {
+      gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+      gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+      gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+      gtk_container_add(GTK_CONTAINER(notice), label);
+    }
+    reload_button = gtk_button_new_with_label("Reload");
+    gtk_widget_set_halign(reload_button, GTK_ALIGN_CENTER);
+    g_signal_connect(reload_button, "clicked", G_CALLBACK(on_reload_clicked), this);
+    gtk_container_add(GTK_CONTAINER(notice), reload_button);
+    return notice;
   }
 
   void create_window() {
@@ -185,12 +254,15 @@
     }
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    std::string start = owner->origin() + "/" + config.start_page;
-    webkit_web_view_load_uri(view, start.c_str());
+    contents = gtk_stack_new();
+    gtk_stack_add_named(GTK_STACK(contents), GTK_WIDGET(view), kPageName);
+    gtk_stack_add_named(GTK_STACK(contents), create_notice(), kNoticeName);
+    gtk_container_add(GTK_CONTAINER(window), contents);
+    load_start_page();
     gtk_widget_show_all(window);
-    gtk_widget_grab_focus(GTK_WIDGET(view));
+    show_page();
   }
 
   static gboolean on_loop_started(gpointer data) {
